The rejection-free benchmark takes whatever number it can make out of its command line. A typo such as 1e5 for the sweeps measures a single sweep, a word counts as 0, a large seed wraps to another seed, and fermi-fronts accepts an end sweep that is not after its first.

A figure for a run nobody asked for is worse than none. Numeric arguments that are malformed or outside what their mode can use should be refused before anything runs, with a message on stderr and exit status 2. The opening comment should state the accepted ranges and describe the three modes it omits.

The numeric arguments of this benchmark all go through Arg, which returns std::atoll of the text when the argument is given and the fallback otherwise. atoll has no way to report failure: it reads as many leading digits as it finds, stops at the first character it does not understand, and returns 0 when there were no digits at all. Nothing after it compares the result with what the mode can use, so a mistyped command line becomes a different benchmark instead of an error.

The plainest case is "first 1e5". Arg stops at the e and returns 1, so Compare is called with 1 sweep for both engines where the user meant 100000. The output would look perfectly normal, and this is the worst kind of failure for a program whose only product is a number someone will quote. With strict parsing the same command line prints SWEEPS: a whole number from 1 to 2147483647, not "1e5" and exits with status 2.

A second case comes from the order of the arguments of "continue". The picture path is the third word, after the sweeps, so "continue window.bin" puts the path where SWEEPS belongs. At present sweeps is 0, argc > 3 is false and the path is nullptr, so the lattice is obtained without the file the user named, and then both engines are compared over 0 sweeps. Compare reports time per sweep, so it probably divides by that 0. With the check, the word is refused before PictureAt100000 is called, which matters because making that picture means 100000 exact sweeps.

The narrowing casts hide a third case. The seed goes through static_cast<std::int32_t> and the side through static_cast<int>, so a value above 32 bits wraps instead of failing. "full 500000 4294967299" runs with seed 3, because 4294967299 is 2^32 + 3. A seed of 0 is also passed on today, although GameParameters documents the range as 1 to 2^31 - 2. Both have to be rejected while the value is still 64 bits wide, that is, before the cast.

The last case needs no typo at all. In fermi-fronts the timed length is to - from, and the two values are read independently. With "fermi-fronts 400" and no end given, from is 400 and to is its default of 300, so Compare receives -100 for both engines. The default is fine by itself; it becomes wrong only in combination with the other argument.

That last case shapes the solution. If Arg checked only text that was typed, the default of 300 would slip through. So I let Arg turn the fallback into text when the argument is absent and send both through the same parse and range check. For "fermi-fronts 400" the lower bound for TO is from + 1, which is 401, and the message names 300 as the offending value. The user then sees that TO has to be given as well.

I considered making the default for TO follow FROM, for instance from + 200, which is also 300 for the default start. But "fermi-fronts 200" is a meaningful command today and measures 100 sweeps; with a moving default it would silently measure 200. Changing what a valid command measures is the very thing I want to stop, so the default stays 300 and only the impossible combination is refused.

For the parse itself I use std::strtoll with an end pointer. std::from_chars would be stricter, but it rejects a leading plus sign and leading blanks, both of which atoll accepts, and I see no reason to break a command that works. The end pointer gives the two checks I need: it must have moved, so that an empty argument or a word is refused, and it must stand on the terminating zero, so that trailing characters are refused. errno is not needed, because strtoll saturates on overflow and the saturated values lie outside any range passed here.

The ranges belong to the kinds of argument more than to the modes, so I put them into small functions on top of Arg: SweepsArg, RoundsArg and SideArg. Sweeps run up to 2^31 - 1, which is also the most that Engine::Advance documents for a call, and sides from MinLatticeSize to MaxLatticeSize, which are 2 and 4096. The seed, FROM and TO each occur once, so those calls give their bounds to Arg directly. SideArg and RoundsArg return int, which keeps the casts in one place, after the check.

The lower bound for sweeps is not the same everywhere. The comparing modes need at least 1, since a time per sweep over 0 sweeps means nothing. The memory mode reports a peak in kilobytes, and a peak after the start alone is a sensible question, so 0 sweeps works there and must go on working. SweepsArg therefore has a lower bound that defaults to 1, and memory passes 0. FROM may be 0 too, because Job describes 0 untimed sweeps as timing the start as well. FROM stops at one below the last sweep, so that a valid TO always exists above it.

When the check happens matters nearly as much as the check. In several modes the rounds are read inside the call of Compare, and in fermi-fronts that comes after the stripe has been built. I read the rounds at the top of each branch instead, next to the other arguments. Every number is then settled before a lattice or an engine is made, and the comment at the top of the program can promise that. In memory the side and sweeps are already read before the engine name is compared, so a command wrong in both is told about the number first; either way the status is 2.

Ending the process from inside Arg with std::exit is blunt, but it suits a command-line program of this size. Returning an optional or an error code would make every branch of main repeat the same test, and nothing is open or half written at that point. Status 2 is what the memory branch already returns for an unknown engine, so scripts that treat 2 as wrong usage keep their meaning.

The messages use the names SWEEPS, ROUNDS, SIDE, SEED, FROM and TO, so those names have to be explained somewhere. The opening comment explains most of them, but its list of modes ends with memory, and main also handles fermi-fronts, fermi-first and zero-noise. I add those three with their defaults, and a paragraph with the accepted ranges. For fermi-fronts I say that the sweeps up to FROM are not timed, since the text further down speaks of timing from the start.

A check of this should pin down the refusals and the commands that must still pass. "first 1e5", "first 0", "full 10 0", "frozen 5000" and "fermi-fronts 400" should each exit with 2 and name the argument on stderr, with nothing on stdout. "first +3 1", "fermi-fronts 0 1" and "memory exact 64 0" should still run to the end with status 0. Commands with no numbers keep their defaults, because every default lies within its own range.

@@ -20,7 +20,23 @@
 //   coordgame_rf_bench memory exact|rejection-free [SIDE [SWEEPS]]
 //       the process's peak resident memory after SWEEPS (3) sweeps from the
 //       random start at side SIDE (4096), with a buffer for the engine's
-//       saved state (the rejection-free engine) as a checkpoint needs.
+//       saved state (the rejection-free engine) as a checkpoint needs;
+//   coordgame_rf_bench fermi-fronts [FROM [TO [ROUNDS]]]
+//       the pairwise comparison rule from a stripe with two straight fronts
+//       at side 1000: the sweeps after sweep FROM (100) up to sweep TO
+//       (300), those up to FROM not timed, in ROUNDS (1) rounds;
+//   coordgame_rf_bench fermi-first [SWEEPS [ROUNDS]]
+//       that rule from the random start at side 1000: the first SWEEPS (20)
+//       sweeps, in ROUNDS (1) rounds;
+//   coordgame_rf_bench zero-noise [SIDE]
+//       a straight stripe and lattices of all 1s, side SIDE (1000), taken by
+//       the rejection-free engine to the last sweep a run may reach.
+//
+// Numbers are decimal whole numbers: SWEEPS and ROUNDS from 1 (SWEEPS from 0
+// under memory, which reports no time per sweep), SIDE from MinLatticeSize
+// to MaxLatticeSize, SEED from 1 to 2^31 - 2, FROM from 0, and TO above
+// FROM, so that a FROM of 300 or more needs a TO. Any other is refused with
+// status 2 before anything is run.
 //
 // Each engine is made through MakeEngine, as a job makes it, and timed from
 // its Start (the start's draws, one a site, and the structures it builds)
@@ -199,9 +215,43 @@
     return usage.ru_maxrss;
 }
 
-std::int64_t Arg(int argc, char** argv, int i, std::int64_t fallback)
-{
-    return argc > i ? std::atoll(argv[i]) : fallback;
+// The last sweep a run may reach.
+constexpr std::int64_t LastSweep = INT32_MAX;
+
+// Argument i, or its fallback when it is not given, as a whole number from
+// `least` to `most`. Anything else ends the process with status 2, a
+// fallback too where another argument has moved the range past it: the
+// figures of a run nobody asked for are worse than none.
+std::int64_t Arg(int argc, char** argv, int i, const char* name, std::int64_t fallback, std::int64_t least,
+                 std::int64_t most)
+{
+    const std::string text = argc > i ? std::string(argv[i]) : std::to_string(fallback);
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long, which is outside
+    // least..most as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s: a whole number from %lld to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(least), static_cast<long long>(most), text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// At least one sweep where a time per sweep is worked out.
+std::int64_t SweepsArg(int argc, char** argv, int i, std::int64_t fallback, std::int64_t least = 1)
+{
+    return Arg(argc, argv, i, "SWEEPS", fallback, least, LastSweep);
+}
+
+int RoundsArg(int argc, char** argv, int i, int fallback)
+{
+    return static_cast<int>(Arg(argc, argv, i, "ROUNDS", fallback, 1, INT32_MAX));
+}
+
+int SideArg(int argc, char** argv, int i, int fallback)
+{
+    return static_cast<int>(Arg(argc, argv, i, "SIDE", fallback, MinLatticeSize, MaxLatticeSize));
 }
 
 }  // namespace
@@ -210,36 +260,38 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "continue") {
-        const std::int64_t sweeps = Arg(argc, argv, 2, 100000);
+        const std::int64_t sweeps = SweepsArg(argc, argv, 2, 100000);
         const std::vector<std::uint8_t> picture = PictureAt100000(argc > 3 ? argv[3] : nullptr);
         const StartRule start{StartKind::Pattern, 0.5, picture.data()};
         Compare("after sweep 100000", {DefaultParameters, WindowLatticeSize, start}, sweeps, sweeps);
     } else if (mode == "first") {
-        const std::int64_t sweeps = Arg(argc, argv, 2, 300);
-        Compare("first sweeps", {DefaultParameters, WindowLatticeSize, {}}, sweeps, sweeps,
-                static_cast<int>(Arg(argc, argv, 3, 3)));
+        const std::int64_t sweeps = SweepsArg(argc, argv, 2, 300);
+        const int rounds = RoundsArg(argc, argv, 3, 3);
+        Compare("first sweeps", {DefaultParameters, WindowLatticeSize, {}}, sweeps, sweeps, rounds);
     } else if (mode == "frozen") {
-        const int side = static_cast<int>(Arg(argc, argv, 2, 600));
+        const int side = SideArg(argc, argv, 2, 600);
         const StartRule ones{StartKind::Density, 1.0, nullptr};
         Compare("all 1s at K = 0.1", {{DefaultParameters.Seed, 0.1, 0.5, -0.5}, side, ones}, 2000, 20000000);
     } else if (mode == "full") {
-        const std::int64_t sweeps = Arg(argc, argv, 2, 500000);
+        const std::int64_t sweeps = SweepsArg(argc, argv, 2, 500000);
         GameParameters parameters = DefaultParameters;
-        parameters.Seed = static_cast<std::int32_t>(Arg(argc, argv, 3, RunSeed));
+        parameters.Seed = static_cast<std::int32_t>(Arg(argc, argv, 3, "SEED", RunSeed, 1, INT32_MAX - 1));
         Compare("full run", {parameters, WindowLatticeSize, {}}, sweeps, sweeps);
     } else if (mode == "fermi-fronts") {
-        const std::int64_t from = Arg(argc, argv, 2, 100);
-        const std::int64_t to = Arg(argc, argv, 3, 300);
+        const std::int64_t from = Arg(argc, argv, 2, "FROM", 100, 0, LastSweep - 1);
+        const std::int64_t to = Arg(argc, argv, 3, "TO", 300, from + 1, LastSweep);
+        const int rounds = RoundsArg(argc, argv, 4, 1);
         constexpr int Side = 1000;
         const std::vector<std::uint8_t> stripe = Stripe(Side, Side / 2);
         const Job job{DefaultParameters, Side, {StartKind::Pattern, 0.5, stripe.data()}, RuleKind::Fermi, from};
-        Compare("fermi, two fronts", job, to - from, to - from, static_cast<int>(Arg(argc, argv, 4, 1)));
+        Compare("fermi, two fronts", job, to - from, to - from, rounds);
     } else if (mode == "fermi-first") {
-        const std::int64_t sweeps = Arg(argc, argv, 2, 20);
+        const std::int64_t sweeps = SweepsArg(argc, argv, 2, 20);
+        const int rounds = RoundsArg(argc, argv, 3, 1);
         const Job job{DefaultParameters, 1000, {}, RuleKind::Fermi};
-        Compare("fermi, first sweeps", job, sweeps, sweeps, static_cast<int>(Arg(argc, argv, 3, 1)));
+        Compare("fermi, first sweeps", job, sweeps, sweeps, rounds);
     } else if (mode == "zero-noise") {
-        const int side = static_cast<int>(Arg(argc, argv, 2, 1000));
+        const int side = SideArg(argc, argv, 2, 1000);
         const std::vector<std::uint8_t> stripe = Stripe(side, side / 2);
         const GameParameters zero = {DefaultParameters.Seed, 0.0, 0.5, -0.5};
         const StartRule ones{StartKind::Density, 1.0, nullptr};
@@ -249,8 +301,8 @@
         ToTheLastSweep("fermi, K = 0.2, all 1s", {DefaultParameters, side, ones, RuleKind::Fermi});
     } else if (mode == "memory" && argc > 2) {
         const std::string engine = argv[2];
-        const int side = static_cast<int>(Arg(argc, argv, 3, MaxLatticeSize));
-        const std::int64_t sweeps = Arg(argc, argv, 4, 3);
+        const int side = SideArg(argc, argv, 3, MaxLatticeSize);
+        const std::int64_t sweeps = SweepsArg(argc, argv, 4, 3, 0);
         std::unique_ptr<Engine> kept;
         if (engine == "exact") {
             Run(kept, EngineKind::Exact, {DefaultParameters, side, {}}, sweeps);
